The pictures the ThinkingUser tests leave in the build folder cannot be trusted. The picture of the date question may be copied while the client is still writing it. A run that fails before a picture is taken leaves an earlier run's picture under the same name. After a passed run the pictures should be complete, and an earlier run's picture should not pass for the current one.

The test copies its pictures at two moments. The first copy comes straight after `reached("1_asked.png")` succeeds. `reached` relies on `waitForFile`, which is satisfied as soon as the name exists in the folder, and file creation is one of the events that wakes it. The client is another process, so unless it writes the picture elsewhere and renames it, `keep` can read a file that is only partly written. The second copy follows `client.waitExit`, so on a normal exit that picture is already finished.

The other weakness is in how `keep` treats errors. It passes `ignored` to `copy_file`, and the target name depends only on the parameter and the shot. Suppose the build folder holds `thinking_user_alone_2_started.png` from an earlier run and the client now fails before it takes `2_started.png`. Under the present lines, `copy_file` finds no source, the error is dropped, and the old picture stays, showing a started task beside a failed test. A failed `ASSERT_TRUE` before either `keep` call leaves old pictures in the same way. That is when someone is most likely to open them.

I want the copying in one place that runs whatever the outcome, so I move it to a `TearDown` override that then calls `OnSharedServer::TearDown()`. In a passing run the client has exited with code 0 by then, so `1_asked.png` is copied complete. If the test stops while waiting for the server's log line, the question picture is still kept, as it is today. The fixture's constructor removes both target files before anything else can fail. With the same example, the old `thinking_user_alone_2_started.png` is deleted at the start, `copy_file` again finds no source, and the folder simply has no such picture. If the process is killed before `TearDown`, the pictures are missing rather than misleading.

I considered making `reached` inspect the picture for its end marker, but that ties the wait to the image format and does nothing about old files. Removing the target inside `keep` would handle a missing source, but not a run that dies before reaching it. The constructor can call `someoneWaits()` because googletest sets the parameter before it creates the fixture. Both places need the same target name, so its construction moves into one helper, and the two shot names sit in one array. The two parameter values still use different names, so neither case deletes the other's pictures.

Copy errors stay ignored, because pictures are an aid to the reader and an unwritable build folder should not fail the test. After a failed run the client may still be alive during `TearDown`, so only a passed run guarantees complete pictures. The existing assertions stay as they are. To check the change by hand, I would place a dummy file under a kept name, make the script fail before that shot, and confirm that the dummy is gone.

@@ -28,6 +28,15 @@
   ThinkingUser() {
     folder.set("General", "Idle Lock Time Limit", "1000");
     ServerTest::writeFile(folder.path("tolmsrv9x.trf"), "[unit_debug_levels]\nDataServerLogic=1\n");
+    // An earlier run's pictures must not pass for this run's.
+    std::error_code ignored;
+    for (const char* shot : kShots) std::filesystem::remove(keptPath(shot), ignored);
+  }
+  // Passed or failed, the pictures the client took are kept. After a passed
+  // run the client has ended, so none of them is still being written.
+  void TearDown() override {
+    for (const char* shot : kShots) keep(shot);
+    OnSharedServer::TearDown();
   }
   bool someoneWaits() const { return GetParam(); }
   std::string serverLog() const { return ServerTest::readFile(folder.path("tolmsrv9x.log")); }
@@ -38,11 +47,15 @@
       if (client.waitExit(0) || ServerTest::Clock::now() > deadline) return false;
     return true;
   }
+  // The pictures the client's script takes.
+  static constexpr const char* kShots[] = {"1_asked.png", "2_started.png"};
+  // Where a picture is kept in the build folder.
+  std::string keptPath(const std::string& shot) const {
+    return std::string(TOLM_TEST_OUTPUT_DIR) + "/thinking_user_" + (someoneWaits() ? "waited_" : "alone_") + shot;
+  }
   void keep(const std::string& shot) const {
     std::error_code ignored;
-    std::filesystem::copy_file(nora.path(shot),
-                               std::string(TOLM_TEST_OUTPUT_DIR) + "/thinking_user_" +
-                                   (someoneWaits() ? "waited_" : "alone_") + shot,
+    std::filesystem::copy_file(nora.path(shot), keptPath(shot),
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
   std::string output() const {
@@ -93,7 +106,6 @@
                               "close MainForm\n",
                           "nora"));
   ASSERT_TRUE(reached("1_asked.png")) << output();
-  keep("1_asked.png");
 
   ServerTest::ClientProcess mona;
   if (someoneWaits()) {
@@ -109,7 +121,6 @@
   }
   ServerTest::writeFile(nora.path("answer.flag"), "go\n");
   EXPECT_EQ(client.waitExit(kClientWaitMs), 0) << output();
-  keep("2_started.png");
 
   ASSERT_EQ(admin.ask("online"), "OK");
   const std::string started = admin.ask("actual-start " + task);
